`TnvsRede` can be built on a mapper that its owner passes to the constructor, but these tests only look at the mapper installed process-wide. An object that ignored its own mapper and fell back to the installed one would go unnoticed, and a host could then map or cancel a drive through the wrong mapper. Please cover this use: mapping with credentials, cancelling, turning a result code into its text, and asking whether the drive is reachable must go through the mapper that was given, and the installed one must stay untouched.

`TnvsRede` has two constructors. The default one takes the process's current mapper, and the explicit one takes a `NetworkMapper` that must outlive the object. The checks around the places I am changing read only `mapper_`, the fixture's fake: the cancellation check looks at `mapper_.cancellations()` and the reachability check at `mapper_.polls()`. The opening comment of the file also speaks only of mapping through the platform's mapper. The second constructor is therefore a promise that these tests leave unchecked.

The risk is specific. If the explicit constructor stored the current mapper instead of its argument, or if one method asked `CurrentMapper()` directly, every check on `mapper_` would still pass, because there the installed mapper is also the expected one. The two sources can only be told apart when they are different objects that give different answers.

The obvious way to get a second mapper is another `FakeNetworkMapper`. I decide against it because that class installs itself process-wide for its lifetime. A second instance would take the place of `mapper_` as the installed mapper, and what is installed once it is destroyed depends on how its destructor works. A test about given versus installed should not rest on that.

Instead I write a small mapper in this file, `GivenMapper`, which implements the three virtual functions of `NetworkMapper` and installs nothing. A `TnvsRede` can reach it only through its constructor argument, so any entry in its records proves that the argument was used. Meanwhile `mapper_` stays installed throughout and acts as the witness for the opposite case. Since the file now derives from `NetworkMapper` directly, it includes that header itself rather than relying on the fake's header to bring it in.

The first new test sets the drive to `Q`, the path to `\\srv\share`, a user and a password, then calls `Conectar` and `Desconectar`. With a correct constructor, `added` holds the single entry `Q \\srv\share usuario` and `cancelled` holds the pair of `Q` and `true`, while `mapper_` has neither connections nor cancellations. With a constructor that ignored its argument, `added` would be empty and the test would fail. The existing check on the pair of `Z` and `true` would pass in both situations.

The second new test concerns the result code, because a mapping could reach the right object while the answer came from somewhere else. The installed mapper is told to answer 53 and the given one still answers 0, so `Conectar` must raise nothing. Then the roles are swapped: the given mapper answers 1326, the installed one 0, and the message must be `Error 1326 Usuario ou Senha incorretos.` Setting the two codes against each other in both directions means that neither check can pass by luck.

The third case belongs in the test of `CheckarUnidade`, where the installed mapper has already been told to report drives as reachable. A new object on a `GivenMapper` whose `reachable` is false must answer false, which already contradicts what the installed mapper would say. After `reachable` becomes true, the same call must answer true. `polled` then reads `QQ`, one letter for each call, and `mapper_.polls()` is still 1, the number the test has just checked before this block.

I leave some things out of the new checks on purpose. I do not assert how many reachability polls happen around `Conectar`, because that is not what these tests are about and would tie them to a detail of the mapping. I use an upper-case drive letter so that the tests make no statement about letter case. `cancelConnection` always returns 0 in the new mapper, since the result of a cancellation is documented as not examined. The password is passed but not recorded, because the presence of the user in the entry already shows that credentials arrived.

Lifetime needs some care. The object keeps a pointer to its mapper, so in each test the `GivenMapper` is declared before the `TnvsRede` that uses it, and C++ destroys them in the reverse order. The class has plain public members and no lock, which is enough because the tests call it from a single thread. It sits in the same anonymous namespace as the fixture, so its name cannot clash with one in another test file.

Nothing outside the tests has to change. No existing check is altered, and the new block in the `CheckarUnidade` test creates its own object instead of reusing `rede`, so the monitor folder checks after it start from the same state as before. The opening comment does need an update, because the file now covers a mapper given to the object as well as the platform's. The 30-second wait stays out of scope: `WaitForNetworkDrive` takes no mapper, so there is no given mapper for it to honour.

@@ -1,9 +1,11 @@
-// The network share: its settings and "nfeconfig.ini", mapping through the platform's mapper with the known
-// result texts, and the 30-second wait that every load and save through the system's string list runs.
+// The network share: its settings and "nfeconfig.ini", mapping through the platform's mapper or one given to
+// the object, with the known result texts, and the 30-second wait that every load and save through the
+// system's string list runs.
 #include "base/nvsExceptions.h"
 #include "lib/core/nvsFiles.h"
 #include "lib/core/nvsRede.h"
 #include "lib/core/nvsStringList.h"
+#include "platform/netshare/NetworkMapper.h"
 
 #include "support/FakeClock.h"
 #include "support/FakeNetworkMapper.h"
@@ -17,6 +19,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// A mapper that is never installed process-wide: only a TnvsRede constructed with it can reach it.
+struct GivenMapper final : platform::netshare::NetworkMapper {
+  int addConnection(const std::string& aRemote, char aDrive,
+                    const platform::netshare::Credentials* aCredentials) override {
+    const std::string user = aCredentials ? " " + aCredentials->user() : "";
+    added.push_back(std::string(1, aDrive) + " " + aRemote + user);
+    return addResult;
+  }
+  int cancelConnection(char aDrive, bool aForce) override {
+    cancelled.push_back({aDrive, aForce});
+    return 0;
+  }
+  bool driveRootExists(char aDrive) override {
+    polled.push_back(aDrive);
+    return reachable;
+  }
+
+  int addResult = 0;
+  bool reachable = false;
+  std::vector<std::string> added; // "<drive> <share>", then the user when credentials came
+  std::vector<std::pair<char, bool>> cancelled;
+  std::string polled; // one letter per test of a drive
+};
 
 /// A temporary application folder, a fake mapper and a clock that stands still until slept.
 class Rede : public ::testing::Test {
@@ -137,6 +163,23 @@
   rede.Desconectar();
   ASSERT_EQ(mapper_.cancellations().size(), 1u);
   EXPECT_EQ(mapper_.cancellations()[0], std::make_pair('Z', true));
+}
+
+// The mapper given to the constructor gets the mapping, with its credentials, and the cancellation; the
+// installed one gets neither.
+TEST_F(Rede, AGivenMapperMapsAndCancelsInsteadOfTheInstalledOne) {
+  GivenMapper given;
+  TnvsRede rede(given);
+  rede.SetUnidade(u"Q");
+  rede.SetPath(u"\\\\srv\\share");
+  rede.SetUsuario(u"usuario");
+  rede.SetSenha(u"segredo");
+  rede.Conectar();
+  rede.Desconectar();
+  EXPECT_EQ(given.added, std::vector<std::string>{"Q \\\\srv\\share usuario"});
+  EXPECT_EQ(given.cancelled, (std::vector<std::pair<char, bool>>{{'Q', true}}));
+  EXPECT_TRUE(mapper_.connections().empty());
+  EXPECT_TRUE(mapper_.cancellations().empty());
 }
 
 // Thirteen mapper results have a fixed text of the form "Error <code> <text>" raised by Conectar;
@@ -177,6 +220,19 @@
   }
 }
 
+// The two mappers answer differently each time, so the text can only come from the given one's result.
+TEST_F(Rede, ConectarRaisesTheResultOfTheGivenMapper) {
+  GivenMapper given;
+  TnvsRede rede(given);
+  rede.SetUnidade(u"Q");
+  rede.SetPath(u"\\\\srv\\share");
+  mapper_.setAddResult(53);
+  EXPECT_EQ(messageOf([&] { rede.Conectar(); }), u"<no exception>");
+  mapper_.setAddResult(0);
+  given.addResult = 1326;
+  EXPECT_EQ(messageOf([&] { rede.Conectar(); }), u"Error 1326 Usuario ou Senha incorretos.");
+}
+
 // The password comes from the config file and is checked against the log lines and against both
 // raised texts: the credential failure and the wait's timeout.
 TEST_F(Rede, ThePasswordIsInNoMessageAndNoLogLine) {
@@ -210,6 +266,16 @@
   EXPECT_FALSE(rede.CheckarUnidade());
   EXPECT_EQ(mapper_.polls(), 1);
 
+  // A mapper given to the constructor is asked instead of the installed one.
+  GivenMapper given;
+  TnvsRede own(given);
+  own.SetUnidade(u"Q");
+  EXPECT_FALSE(own.CheckarUnidade()); // the installed mapper would answer true
+  given.reachable = true;
+  EXPECT_TRUE(own.CheckarUnidade());
+  EXPECT_EQ(given.polled, "QQ");
+  EXPECT_EQ(mapper_.polls(), 1);
+
   // CheckarUnidadeMonitorar follows whether the monitor folder exists: the temporary folder does,
   // the "missing" name does not.
   rede.SetMonitorar(dir_.text());
